The catalogue benchmark reports the whole load as one time next to the plain parse. When the ratio goes past its 1.5 goal, nobody can tell whether reading the records or preparing them is to blame. The generated items also carry either no brand list or both brands, so loading for either of those brands drops nothing and the cost of filtering items out is never measured.

Please report reading and preparing separately, with preparing measured for a brand the items list and for one they do not. A prepare run that keeps the wrong number of items must show as an error. The existing benchmark names and the generated text must stay as they are.

The benchmark's opening comment says that it compares loading and preparing the catalogue, meaning the JSON read, brand filtering and ids, with a plain nlohmann-json parse of the same text. That gives one ratio against a goal of 1.5. The load consists of two quite different jobs, though. `Database::ReadCatalogue` is declared as reading the text into `Experiences` and then branding and preparing every item map. If the ratio rises, the number alone does not say which job became slower.

The second weakness is in the data. The `Brands` line gives an item null when `n % 4 == 0`, and the list of `demo` and `serene` otherwise. The filter keeps an item whose `Brands` is none or names the selected brand. For n = 4000 the value is null, so the item is kept for any brand. For n = 1 the list names both brands, so the item is kept for either of them. Loading for `demo` or for `serene` therefore keeps all 10,000 items, and the path that drops an item never runs. `BM_CatalogueLoad` probably selects one of those two, so brand filtering is timed only in its cheapest outcome.

I could change the generated brand lists so that some items belong to `serene` only. That would alter the text, and with it the existing plain parse and load figures, so new results could no longer be compared with earlier ones. The filter can be exercised without touching the data, by preparing the same catalogue for a brand that no item lists. With `unlisted` as the brand, the n = 1 item is dropped and the n = 4000 item stays. Of the 10,000 items, 2,500 remain.

For the split I use the two public entry points that match the stages. `lv::json::Read<FbDatabase::Experiences>` turns the text into records and is already instantiated for that type through `LV_JSON_EXTERN`. `Database::Prepare` brands every item map and sets the ids of the experiences' own videos and tracks. `ReadCatalogue` probably goes through the same code for both steps, so the two new times should roughly add up to the load time. I would treat that sum as a guide and not as an exact identity.

`BM_CatalogueRead` follows the form of the existing benchmarks. It takes the text before the loop, creates the result inside the loop, and reports bytes per second. Because the result is destroyed at the end of each pass, freeing the records is part of the time. If the text does not read, the benchmark calls `SkipWithError` and returns, since that call does not leave the loop by itself.

Preparing needs more care because `Prepare` changes its argument. A second pass over the same object would find the items already filtered and would measure less work, most visibly for the unlisted brand. Each pass therefore starts from a fresh copy of a catalogue that was read once before the loop. The copy is made between `PauseTiming` and `ResumeTiming`, because copying 10,000 records could easily cost more than preparing them. The target object is declared outside the loop, so the records kept by one pass are freed during the next untimed assignment. Pausing has a small overhead of its own, but one pause per pass over a catalogue of this size should not matter.

A fast benchmark is worthless if it is fast because it dropped the wrong items, so the run checks its result. `ItemsIn` adds up the sizes of the four item maps and counts an absent map as zero. After the loop the total is compared with the expected count, and a mismatch turns the run into an error instead of a time. For the listed brand the expected count is 10,000, and for the unlisted brand it is 2,500. `TagDict` is left out because its entries are tags and have no `Brands`. The check sits after the loop, so it adds nothing to the measured time, and each pass starts from the same input, so the last pass speaks for all of them.

These expected counts should not be loose literals that can drift from the generator. I move the per-dictionary counts out of the lambda to namespace scope as `ItemCounts` and derive `AllItems` from them. I also name the distance between null entries `UnbrandedEvery`. The generator uses `ItemCounts` and `UnbrandedEvery` with the same values as before, so the text it dumps stays identical. `UnbrandedItems` rounds up, because n starts at 0 and the first item is therefore unbranded. With 10,000 items the rounding makes no difference, but it keeps the formula right if somebody changes the sizes.

The names `BM_CataloguePlainParse` and `BM_CatalogueLoad` stay as they are, because `bench/report.py` prints the ratio and most likely finds the two results by name. The new names do not begin with either of those, so even a prefix search would not mix them up. It still has to be checked that the script tolerates additional rows. `BENCHMARK_CAPTURE` puts the brand case after a slash, so the two prepare results read as variants of one benchmark.

The comment on `CatalogueText` speaks of both benchmarks, which stops being true, so I reword it to cover all of them. The opening comment also has to describe the two stages. A separate test seems unnecessary, since the count check already pins what matters: a listed brand keeps everything, and an unlisted one keeps only the items without a brand list.

@@ -1,24 +1,36 @@
 // Loading and preparing the catalogue (JSON read into the records, brand filtering, ids)
 // against a plain nlohmann-json parse of the same text: a generated catalogue of 10,000
 // items with five tags each. bench/report.py prints the ratio (goal <= 1.5).
+// The two stages of the load are also timed apart: BM_CatalogueRead reads the records,
+// BM_CataloguePrepare filters them and sets the ids, once for a brand the items list and
+// once for a brand they do not, which drops most of the catalogue.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <nlohmann/json.hpp>
 #include <string>
 
 #include "data/Database.h"
+#include "data/Experiences.h"
+#include "platform/json/Record.h"
 
 using namespace lv;
 
 namespace {
 
-// Builds the text on the first call and keeps it in a function static. Both benchmarks call this
-// before their timing loop, so generation is never timed and both read the very same bytes.
+// Items of the video, audio, guide and interactive dictionaries, in that order.
+constexpr int ItemCounts[] = {4000, 3500, 1500, 1000};
+constexpr int AllItems = ItemCounts[0] + ItemCounts[1] + ItemCounts[2] + ItemCounts[3];
+// One item in this many has null Brands, beginning with the very first.
+constexpr int UnbrandedEvery = 4;
+constexpr int UnbrandedItems = (AllItems + UnbrandedEvery - 1) / UnbrandedEvery;
+
+// Builds the text on the first call and keeps it in a function static. Every benchmark calls this
+// before its timing loop, so generation is never timed and all of them read the very same bytes.
 const std::string& CatalogueText() {
     static const std::string text = [] {
         nlohmann::ordered_json root = nlohmann::ordered_json::object();
         const char* maps[] = {"VideoDict", "AudioDict", "GuideDict", "InteractiveDict"};
-        const int counts[] = {4000, 3500, 1500, 1000};
         int n = 0;
         for (int m = 0; m < 4; ++m) {
             // ordered_json stores its members in a vector, so adding the next dictionary can move
@@ -26,7 +38,7 @@
             auto& dict = root[maps[m]] = nlohmann::ordered_json::object();
             // n runs on across the four dictionaries while i starts again in each: the first
             // AudioDict item has i = 0 and n = 4000.
-            for (int i = 0; i < counts[m]; ++i, ++n) {
+            for (int i = 0; i < ItemCounts[m]; ++i, ++n) {
                 // The first five letters differ between the dictionaries (Video, Audio, Guide,
                 // Inter), so ids stay unique across the whole catalogue.
                 const std::string id = std::string(maps[m]).substr(0, 5) + "-" + std::to_string(i);
@@ -36,7 +48,7 @@
                 nlohmann::ordered_json item = {
                     {"Title", "Item number " + std::to_string(n)},
                     {"Order", n % 50},
-                    {"Brands", n % 4 == 0 ? nlohmann::ordered_json(nullptr) : nlohmann::ordered_json({"demo", "serene"})},
+                    {"Brands", n % UnbrandedEvery == 0 ? nlohmann::ordered_json(nullptr) : nlohmann::ordered_json({"demo", "serene"})},
                     {"ThumbnailUrl", "https://files.example.invalid/Thumb/" + id + ".jpg"},
                     {"Url", "https://files.example.invalid/Audio/" + id + ".mp3"},
                     {"Size", 100 + n % 400},
@@ -89,6 +101,54 @@
 }
 BENCHMARK(BM_CatalogueLoad)->Unit(benchmark::kMillisecond);
 
+// The first stage alone: the text read into the records, nothing filtered yet.
+void BM_CatalogueRead(benchmark::State& state) {
+    const std::string& text = CatalogueText();
+    for (auto _ : state) {
+        auto catalogue = lv::json::Read<FbDatabase::Experiences>(text);
+        if (!catalogue) {
+            state.SkipWithError("the generated catalogue does not read");
+            return;
+        }
+        benchmark::DoNotOptimize(catalogue);
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+}
+BENCHMARK(BM_CatalogueRead)->Unit(benchmark::kMillisecond);
+
+// The items in the four item maps together; an absent map has none.
+std::size_t ItemsIn(const FbDatabase::Experiences& catalogue) {
+    const auto size = [](const auto& dict) { return dict ? dict->size() : std::size_t{0}; };
+    return size(catalogue.VideoDict) + size(catalogue.AudioDict) + size(catalogue.GuideDict) +
+           size(catalogue.InteractiveDict);
+}
+
+// The second stage alone: brand filtering and ids, which must leave `expected` items.
+void BM_CataloguePrepare(benchmark::State& state, const char* brandId, std::size_t expected) {
+    const auto read = lv::json::Read<FbDatabase::Experiences>(CatalogueText());
+    if (!read) {
+        state.SkipWithError("the generated catalogue does not read");
+        return;
+    }
+    FbDatabase::Experiences catalogue;
+    for (auto _ : state) {
+        // Prepare changes the catalogue, so each pass needs a fresh copy. The assignment also
+        // frees what the pass before kept; neither is timed.
+        state.PauseTiming();
+        catalogue = *read;
+        state.ResumeTiming();
+        Database::Prepare(catalogue, brandId);
+        benchmark::DoNotOptimize(catalogue);
+    }
+    if (ItemsIn(catalogue) != expected) {
+        state.SkipWithError("the brand filter keeps the wrong number of items");
+        return;
+    }
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * AllItems));
+}
+BENCHMARK_CAPTURE(BM_CataloguePrepare, listed_brand, "demo", AllItems)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CataloguePrepare, unlisted_brand, "unlisted", UnbrandedItems)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
